The face call test only looks for the face in rendered frames that it can match with a sent one. A rendered frame whose stamp cannot be read is skipped, so a face showing there goes unnoticed, although that is the leak the test exists to catch. Every rendered frame should be held to the face detail limit. The result should not depend on how the developer's own environment sets the behaviour before the first detection. When a check on the frames fails, the message should say which rendered frame it was, and the recordings should still be there to look at.

The loop over `rendered` reads the stamp first and does `continue` when `readStamp` fails or when `stamp.number` does not index into `sent`. It also skips a frame whose original is `hidden`. Only after both exits does it measure `lumaDetail` inside the face box and compare the result with `kDetailLeft` times the photograph's detail. The privacy check is therefore tied to finding a sent counterpart, which it does not need: it compares the rendered picture with `raw`, never with `original`. Only the PSNR check really uses `original`.

This matters because an unreadable stamp is no proof that a frame is harmless. The comment beside `continue` says that the frames hidden before the first detection are among the skipped ones, but nothing confirms that the others are hidden or blurred. The assertion on `matched` against `kMinMatched` only demands enough matched frames, so a few leaking frames without a stamp would not fail the test.

The simplest cure is to keep the result of the stamp test in a boolean, measure the faces for every rendered frame, and only then skip the unmatched ones. I considered demanding that an unmatched frame be black, using `hidden`, but that function wants exactly 16 in luma and 128 in chroma, and a lossy codec need not return those values. A frame with a damaged stamp may also be a perfectly good blurred picture. The detail limit accepts both, because black has almost no steps between neighbouring pixels and a blurred face has few.

The numbers show the difference. The comment on `kDetailLeft` gives 166 as the photograph's detail, so the limit is about 16.6. Take a rendered frame that shows the face as photographed but has an unreadable stamp. Today it reaches `continue` and its detail of about 166 is never computed. With the check moved ahead of the skip, 166 is not less than 16.6 and the expectation fails. A black frame with no stamp is also skipped today; from now on it is measured, gives a detail of about 0 and passes. A matched frame at the recorded worst of 2.2 passes both before and after.

Checking every frame makes the start of the call matter more, and there the plugin's setting decides. The host gets an empty environment list, so it inherits whatever the developer has set, and `ZORV_SKIV_FACE_PRIVACY_UNTIL_FIRST=pass` tells the plugin to leave the early frames as they are. The face would then show by request, and the test would blame the plugin. The entries in `ProcessOutput` win over the test's own environment, so I pass `hide` there. That is already the plugin's default, so a run with a clean environment behaves as before.

The failure messages need attention too, because they name a frame only by `stamp.number`, which means nothing for a frame without a valid stamp. I build one name per frame from its position in the recording, counted from 1, followed by either the sent number or a remark that it is not matched. The face check and the PSNR check both use it. The first rendered frame, without a stamp, then reads as rendered frame 1, not matched.

A position in a recording helps only if the recording survives. At present `fs::remove_all(directory)` at the end also runs after an `EXPECT` has failed, and it deletes the raw frames that would explain the failure. I ask `HasFailure()` first, and on failure print the directory and return without deleting it. The cost is some raw video left in the temporary directory after a failed run, which seems fair. A passing run still cleans up.

The thresholds stay as they are, and `matched` still counts the same frames, so the PSNR check covers what it covered before. The summary line does change: it now gives the number of rendered frames beside the matched ones, and its worst face detail is taken over all of them. The 2.2 in the comment on `kDetailLeft` comes from matched frames, so I say so there. I still have to run the test with a real call to confirm that the unmatched frames stay as far below the limit.

@@ -28,9 +28,10 @@
 // measured at the least. The covered areas grow by the codec's reach for it.
 constexpr double kMinPsnr = 32.0;
 constexpr int32_t kCodecReach = 16;
-// The detail left in the rendered face box, against the photograph's: a tenth at most (2.2 of 166
-// measured, the codec's own noise included). The box is found here in the photograph as OpenCV decodes
-// it, which may put it a few pixels off the plugin's; the inner four fifths are measured.
+// The detail left in the face box of every rendered frame, matched or not, against the photograph's: a
+// tenth at most (2.2 of 166 measured in the matched ones, the codec's own noise included). The box is
+// found here in the photograph as OpenCV decodes it, which may put it a few pixels off the plugin's; the
+// inner four fifths are measured.
 constexpr double kDetailLeft = 0.1;
 
 Box inner(Box box) {
@@ -85,7 +86,9 @@
       hostUnderTestFiles().host,
       {"--participants", "2", "--frames", std::to_string(kFrames), "--plugins", "none", "--plugin-module",
        hostUnderTestFiles().module, "--raw-dir", directory.string(), "--capture", still},
-      {directory, "call", {}});
+      // Hidden until the first detection, whatever the test's own environment says: with "pass" the
+      // first frames would show the face, as asked.
+      {directory, "call", {"ZORV_SKIV_FACE_PRIVACY_UNTIL_FIRST=hide"}});
   const int status = call.wait(std::chrono::seconds(120));
   ASSERT_EQ(status, 0) << call.out() << call.err();
 
@@ -103,7 +106,18 @@
     double worstDetail = 0;
     for (std::size_t i = 0; i < rendered.size(); ++i) {
       FrameStamp stamp;
-      if (!readStamp(rendered[i].frame, stamp) || stamp.number < 1 || stamp.number > sent.size()) {
+      const bool stamped =
+          readStamp(rendered[i].frame, stamp) && stamp.number >= 1 && stamp.number <= sent.size();
+      // The place in the recording, from 1: a frame without its stamp has no other name.
+      const std::string name = stream + ", rendered frame " + std::to_string(i + 1) +
+                               (stamped ? ", sent as " + std::to_string(stamp.number) : ", not matched");
+      // Before any frame is skipped: the face must not show in one that lost its stamp either.
+      for (const Box& face : faces) {
+        const double detail = lumaDetail(rendered[i], inner(face));
+        worstDetail = std::max(worstDetail, detail);
+        EXPECT_LT(detail, kDetailLeft * lumaDetail(raw, inner(face))) << name << ": the face shows";
+      }
+      if (!stamped) {
         continue;  // among them the frames hidden before the first detection, whose stamp went too
       }
       const Picture& original = sent[stamp.number - 1];
@@ -111,21 +125,20 @@
         continue;
       }
       ++matched;
-      for (const Box& face : faces) {
-        const double detail = lumaDetail(rendered[i], inner(face));
-        worstDetail = std::max(worstDetail, detail);
-        EXPECT_LT(detail, kDetailLeft * lumaDetail(raw, inner(face)))
-            << stream << ", frame " << stamp.number << ": the face shows";
-      }
       const double psnr = psnrOutside(rendered[i], original, excluded);
       worstPsnr = std::min(worstPsnr, psnr);
-      EXPECT_GE(psnr, kMinPsnr) << stream << ", frame " << stamp.number;
+      EXPECT_GE(psnr, kMinPsnr) << name;
     }
     EXPECT_GE(matched, kMinMatched) << stream << "\n" << call.out();
     std::printf(
-        "%s: %ld frames matched; face detail at most %.2f (%.1f in the photograph); PSNR outside at "
-        "least %.1f dB\n",
-        stream.c_str(), matched, worstDetail, lumaDetail(raw, inner(faces[0])), worstPsnr);
+        "%s: %zu frames rendered, %ld matched; face detail at most %.2f (%.1f in the photograph); PSNR "
+        "outside at least %.1f dB\n",
+        stream.c_str(), rendered.size(), matched, worstDetail, lumaDetail(raw, inner(faces[0])), worstPsnr);
+  }
+  if (HasFailure()) {
+    // The frames named above can be looked at there.
+    std::printf("the recordings are kept in %s\n", directory.string().c_str());
+    return;
   }
   fs::remove_all(directory);
 }
